While a boolean builds its projectors ahead of the edge/face step, it takes no notice of the progress range that the step receives. An indicator stands still for that time, and a user who cancels waits until every remaining grid has been laid out, although none will be used. Let this preparation count as a small share of the step's progress, moving on as each curved face is finished, and start no further projector once the user has cancelled. Calling BuildProjectorsAhead directly should work as it does today, and an uncancelled boolean should get the same projectors.

ProjectorsAheadFiller::PerformEF receives a Message_ProgressRange and passes it untouched to BOPAlgo_PaveFiller::PerformEF. Before that it calls BuildProjectorsAhead, which takes only the context and the faces. The building therefore has no means of reporting progress or of learning that the user has cancelled. OSD_Parallel::For runs over the whole of wanted, and its lambda goes straight into the try block for each index.

A grid costs a millisecond or more on a B-spline face, so a model with many curved faces makes the gap noticeable. If 20 faces need a projector and the user has already cancelled when PerformEF starts, the present code still builds for all 20 and only then hands the range to the kernel. If nobody cancels, the indicator gets nothing for those 20 faces, and its first movement in this step has to come from the kernel's own work.

The header declares BuildProjectorsAhead with two parameters, and the tests call it that way and compare the count it returns. I therefore keep that signature and move its body into BuildAhead, a function in the unnamed namespace that also takes a range. BuildProjectorsAhead becomes a call to it with an empty Message_ProgressRange. An empty range has no indicator behind it, so it never signals a break, and the direct callers keep their counts: the full number of curved faces on the first call and zero on a repeated one.

Inside BuildAhead the progress has to be divided among threads. A Message_ProgressScope is meant to be used from one thread, whereas the ranges it gives out may each be spent on a different one. So I take one range per wanted face from the scope before the loop starts, and the lambda opens its own scope on parts[i]. That inner scope closes when the lambda returns, so the indicator moves on as each face finishes, including when the catch swallows a Standard_Failure. The vector of ranges is declared after the scope and is therefore destroyed before it, which the ranges need because they refer to their parent.

The lambda asks for a break once, before the try block. A projector already under construction runs to its end, because nothing here can interrupt a single grid, and that wait is short. Faces that have not been started return at once and leave their entry in built null. I could return from BuildAhead right after a break, but the projectors finished by then have already been taken out of the contexts that made them, so nobody would free them. The existing loop still binds them to the caller's context, and the count covers just those.

In PerformEF I open a scope of ten units, giving one to the building and nine to the kernel. The ratio is a judgement, since meeting the edges with the faces should be the larger job. With 20 curved faces, each one then moves the step on by a twentieth of a tenth, or half a percent. If no face needs a projector, the range given to BuildAhead is closed unused and the indicator simply advances by that tenth. If the building is skipped altogether, the outer scope makes up the remainder when it closes.

A break that is already set when PerformEF begins skips the gathering of faces as well. I still call the base PerformEF in that case, because it is probably where the kernel records the cancellation for the rest of the boolean, and returning early could hide it. The indicator's break query is now made from several threads. The kernel's parallel steps probably do the same already, but a custom indicator in the program should be checked for it.

A test should run the filler with an indicator that breaks from the start and check that the context holds no projector built ahead. A second should break after a few faces and check that fewer are built than asked for. An uncancelled run should give the same result as before while its position rises during the building. The existing checks on the returned counts cover the direct call.

@@ -4,6 +4,8 @@
 #include <BOPDS_Iterator.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <NCollection_BaseAllocator.hxx>
 #include <OSD_Parallel.hxx>
 #include <Standard_Failure.hxx>
@@ -37,9 +39,11 @@
   }
 }
 
-}  // namespace
-
-std::size_t BuildProjectorsAhead(IntTools_Context& context, const std::vector<TopoDS_Face>& faces) {
+// Builds the projectors, spending the range a face at a time. Once the user
+// breaks, no further projector is begun; those built by then still go to
+// the context, which frees them.
+std::size_t BuildAhead(IntTools_Context& context, const std::vector<TopoDS_Face>& faces,
+                       const Message_ProgressRange& range) {
   auto& projectors = context.*(&ContextParts::myProjPSMap);
   const Handle(NCollection_BaseAllocator)& allocator = context.*(&ContextParts::myAllocator);
   // The context frees a projector through its allocator, which must then
@@ -54,7 +58,16 @@
   // and taken from it: a projector projects each point afresh, whatever it
   // projected before, so one built elsewhere answers as its own would.
   std::vector<GeomAPI_ProjectPointOnSurf*> built(wanted.size(), nullptr);
+  // A scope serves one thread, but the ranges it gives out may each be
+  // spent on another: every face's is taken before the threads start.
+  Message_ProgressScope scope(range, nullptr, static_cast<double>(wanted.size()));
+  std::vector<Message_ProgressRange> parts;
+  parts.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) parts.push_back(scope.Next());
   OSD_Parallel::For(0, static_cast<int>(wanted.size()), [&](int i) {
+    // Closes as the face is done with, its projector built or not.
+    const Message_ProgressScope part(parts[i], nullptr, 1);
+    if (part.UserBreak()) return;
     try {
       const TopoDS_Face& face = wanted[i];
       const Handle(IntTools_Context) own = new IntTools_Context(allocator);
@@ -77,8 +90,19 @@
   return count;
 }
 
+}  // namespace
+
+std::size_t BuildProjectorsAhead(IntTools_Context& context, const std::vector<TopoDS_Face>& faces) {
+  return BuildAhead(context, faces, Message_ProgressRange());
+}
+
 void ProjectorsAheadFiller::PerformEF(const Message_ProgressRange& range) {
-  if (myIterator != nullptr && myDS != nullptr && !myContext.IsNull()) {
+  // The shares of the step's progress: meeting the edges with the faces is
+  // taken to be by far the larger part of it.
+  constexpr double kAheadShare = 1;
+  constexpr double kMeetingShare = 9;
+  Message_ProgressScope steps(range, nullptr, kAheadShare + kMeetingShare);
+  if (!steps.UserBreak() && myIterator != nullptr && myDS != nullptr && !myContext.IsNull()) {
     std::vector<TopoDS_Face> faces;
     TColStd_MapOfInteger seen;
     for (myIterator->Initialize(TopAbs_EDGE, TopAbs_FACE); myIterator->More(); myIterator->Next()) {
@@ -87,9 +111,10 @@
       const Standard_Integer face = myDS->ShapeInfo(i).ShapeType() == TopAbs_FACE ? i : j;
       if (seen.Add(face)) faces.push_back(TopoDS::Face(myDS->Shape(face)));
     }
-    BuildProjectorsAhead(*myContext, faces);
+    BuildAhead(*myContext, faces, steps.Next(kAheadShare));
   }
-  BOPAlgo_PaveFiller::PerformEF(range);
+  // Called after a break too: the kernel ends the step in its own way.
+  BOPAlgo_PaveFiller::PerformEF(steps.Next(kMeetingShare));
 }
 
 }  // namespace rovindel::cad
